The Factory.INI check opens the factory window once per input, with the file exactly as the input gives it. The window's behaviour turns on a length of 30 bytes, so an input tests that limit only if its file happens to have 29 or 30 bytes. We want each input that brings a file to test both sides of the limit as well, whatever the file's own length, and the existing opening must stay. Inputs without a file keep their single opening. Since one input can then fail at several lengths, a violation should say which file the window was opened on.

checkFactoryIni takes a flag byte and a file, writes the file under one of three spellings of its name, and constructs one TSubForm1. It computes taken as variant < 3 with content.size() >= 30, and from that it expects either filled boxes or the default texts, with one error box if there is a file. The expectations themselves are right. The weak point is which lengths they are applied to, because each input exercises only the length it was born with.

The interesting lengths are 29 and 30. If the window demanded more than 30 bytes, a 40-byte file would still pass, and so would a 5-byte file; only a file of exactly 30 bytes shows the mistake. In the same way, a window that accepted 29 bytes is caught only by a file of 29. A fuzzer may reach these lengths by itself, but a replayed input that has another length never does.

I therefore want every input with a file to supply the two edge lengths itself. The body that opens the window and checks it becomes checkOpening, which takes the variant and the content. checkFactoryIni decodes the input, checks the file as given, and then checks a block of exactly kBlockSize bytes and the same block one byte shorter. When variant is 3 there is no file, so it returns after the first opening.

The block comes from leftJustified with truncation on, which cuts a long file to its first 30 bytes and fills up a short one. Filling matters because a short file otherwise never reaches the path where the boxes are filled. The fill byte is 0xA5 rather than zero: some boxes have zeros as their default text, so a zero fill could not tell a box that was filled from one that was left alone. No default text reads A5 or A5A5.

Take flag byte 0 followed by the five bytes 12 34 56 78 9A. At present the check opens the window once, expects one error box, and expects Edit1 and Edit2 to show C000. With the change that opening still happens. Then comes a 30-byte file, for which Edit1 must parse to 0x1234, Edit2 to 0x5678 and Edit3 to 0x9AA5, with no message box. Last comes a 29-byte file, which must give the error box and the defaults again. With flag byte 1 and 40 bytes, one opening becomes three, at 40, 30 and 29 bytes, and the first two must show the same values because the boxes are compared with the same leading bytes.

An alternative is to let an unused bit of the flag byte ask for the extra openings. That would be cheaper per run, but an input with that bit clear would gain nothing, and the input format would grow a new meaning. Keeping the format means that stored inputs mean what they meant before. The price is up to two more windows for each input with a file, which slows fuzzing on this target. I accept that, and I skip an edge file that equals the content, so a file of exactly 30 bytes costs only one additional opening, and so does a 29-byte file if its bytes are the same as the shortened block.

Each opening needs its own clean start. checkOpening removes all three spellings before it writes, so a longer file from the previous opening cannot remain under any of them, and it creates its own WindowHooks, so the recorded boxes are counted per opening. The expectations are the ones already applied to any input of 30 or 29 bytes, so a window that keeps the present contract also passes the new openings. When the check passes, the folder is left with the last file tried instead of always the input's own; a violation leaves the file that caused it, which is handy for a closer look.

The violation texts have to change too, because "box at byte 0" no longer identifies the case. openedOn puts the file name and its length in front, or says that there was no file. The text "a box for a good Factory.INI" is also used when no file exists, where it would contradict that prefix, so it becomes "an unexpected box". I also turn at into a lambda: the string is built for every box even when nothing is wrong, and with three openings that waste would triple, although KV_REQUIRE forms its text only for a violation.

For a test, useful replays are an input with just the flag byte 0, which means an empty file and then a block made wholly of fill, and one file each of 29, 30 and 31 bytes. An input with flag value 3 should still open the window once and see the defaults without a box. Temporarily shifting the window's own limit by one in either direction should make any input that has a file fail, and the text should name the length at fault.

@@ -2,7 +2,8 @@
 // name in any of the cases a Windows copy keeps, or absent: 30 bytes or more fill the eighteen
 // boxes from the first 30, and WRITE would send those very bytes; a shorter file is one error
 // box and the default texts. Input: a flag byte (bits 0-1: the name's case, 3 = no file), then
-// the file.
+// the file. Each file is also tried at the limit: as exactly 30 bytes, cut or filled up, and
+// as the first 29 of those.
 #include <QDir>
 #include <QLineEdit>
 #include <memory>
@@ -25,6 +26,11 @@
     const char* defaultText;
 };
 
+// The fewest bytes the window takes; it shows nothing of what follows them.
+constexpr qsizetype kBlockSize = 30;
+// Fills up a file shorter than that; no default text reads like it.
+constexpr char kFill = '\xA5';
+
 // The boxes and the bytes of the 30-byte block each shows.
 constexpr Box kBoxes[] = {
     {&kva::TSubForm1::Edit1, 0, 2, "C000"},   {&kva::TSubForm1::Edit2, 2, 2, "C000"},
@@ -45,30 +51,35 @@
     return *w;
 }
 
-}  // namespace
+// What the window was opened on, for the text of a violation.
+std::string openedOn(int variant, const QByteArray& content) {
+    if (variant == 3) return "no Factory.INI: ";
+    return std::string(kNames[variant]) + " of " + std::to_string(content.size()) + " bytes: ";
+}
 
-void checkFactoryIni(Bytes input) {
-    if (input.empty()) return;
+// Opens the factory window with `content` under the name `variant` picks (3 = no file) and
+// checks the message boxes and the texts it comes up with.
+void checkOpening(int variant, const QByteArray& content) {
     for (const char* name : kNames) QFile::remove(QString::fromLatin1(name));
-    const int variant = input[0] & 3;
-    const QByteArray content(reinterpret_cast<const char*>(input.data() + 1),
-                             static_cast<qsizetype>(input.size() - 1));
     if (variant < 3) writeWholeFile(QString::fromLatin1(kNames[variant]), content);
 
     WindowHooks hooks{QStringList{}};
     const auto form = std::make_unique<kva::TSubForm1>(&owner(), owner().CommX1);
-    const bool taken = variant < 3 && content.size() >= 30;
+    const bool taken = variant < 3 && content.size() >= kBlockSize;
     const bool refused = variant < 3 && !taken;
     KV_REQUIRE(
         hooks.boxes.size() == (refused ? 1 : 0) &&
             (!refused || hooks.boxes[0].kind == platform::MsgKind::Error),
-        refused ? "short Factory.INI without its error box" : "a box for a good Factory.INI");
+        openedOn(variant, content) +
+            (refused ? "short Factory.INI without its error box" : "an unexpected box"));
     for (const Box& box : kBoxes) {
         const QString text = ((*form).*box.edit)->text();
-        const std::string at =
-            "box at byte " + std::to_string(box.firstByte) + " '" + text.toStdString() + "'";
+        const auto at = [&] {
+            return openedOn(variant, content) + "box at byte " + std::to_string(box.firstByte) +
+                   " '" + text.toStdString() + "'";
+        };
         if (!taken) {
-            KV_REQUIRE(text == QLatin1String(box.defaultText), at + " not its default");
+            KV_REQUIRE(text == QLatin1String(box.defaultText), at() + " not its default");
             continue;
         }
         // What WRITE makes of the box is what the file holds there.
@@ -76,8 +87,24 @@
         uint32_t want = static_cast<uint8_t>(content[box.firstByte]);
         if (box.width == 2) want = want << 8 | static_cast<uint8_t>(content[box.firstByte + 1]);
         KV_REQUIRE(text.size() == 2 * box.width && value == want,
-                   at + " for file value " + std::to_string(want));
+                   at() + " for file value " + std::to_string(want));
     }
 }
 
+}  // namespace
+
+void checkFactoryIni(Bytes input) {
+    if (input.empty()) return;
+    const int variant = input[0] & 3;
+    const QByteArray content(reinterpret_cast<const char*>(input.data() + 1),
+                             static_cast<qsizetype>(input.size() - 1));
+    checkOpening(variant, content);
+    if (variant == 3) return;
+    // Few inputs have just the length at which the window starts to take a file, so each file
+    // is tried there too: exactly a block, then one byte short of it.
+    const QByteArray block = content.leftJustified(kBlockSize, kFill, true);
+    for (const QByteArray& edge : {block, block.left(kBlockSize - 1)})
+        if (edge != content) checkOpening(variant, edge);
+}
+
 }  // namespace kvfuzz
